The container's byte layout is spelled out by hand inside both encodeContainer and decodeContainer. Each function does its own byte shifting for the size field and the chunk length, and mixes it with the piece loop and the total checks. Saved tally files depend on this layout, so a slip in either direction is costly and hard to spot. Separate the header and chunk layout from the piece handling in both directions, and state the number byte order in one place. Containers, return values, exceptions, failure texts and the order of checks must stay as they are.

The encoder and the decoder are two halves of one format, but the code does not present them that way. encodeContainer allocates buffers, builds the header, reads pieces, checks the running total, codes each piece and builds the length prefix in a single body. decodeContainer does the reverse in a body of its own. To confirm that the two agree on the layout, I have to pick the format code out of both loops and compare it by eye.

The byte order shows this most clearly. It is written out four times: a shift loop stores the size, another shift loop loads it, an initializer splits the chunk length into two bytes, and an expression joins those bytes again. All four are correct today. Nothing links them, though, so a change to one would compile without complaint while the other three keep their old meaning.

That matters because this is a stored format. The tally is saved and loaded through these functions, and files written earlier must stay readable. The work is therefore a restructuring with no visible effect: I want the layout to be easy to check, and I do not want one byte of it to move.

I start with a pair of small functions, storeLittleEndian and loadLittleEndian, which work on a span and take the width from the span's size. The size field passes four bytes and the chunk length passes two, so one pair serves both. The value is a std::uint32_t, which is why the comment limits the width to four bytes: a wider span would shift by 32 bits or more.

Above that pair I put one class per direction, both local to this source file. ContainerWriter knows how to write a header and a chunk, and ContainerReader knows how to read them. The public functions keep what belongs to the whole transfer: fetching pieces, comparing totals, applying the limit and deciding when the last piece has been reached. Their signatures do not change, so the file component, the memory helpers and the fuzz targets call them as before.

I considered plain free functions in place of classes. Writing a chunk needs the sink, the names, the written count, the TLZR coder and the coded buffer, so such a function would take five arguments besides the piece itself. These objects are all in use throughout one encodeContainer call, which makes them natural members. The existing put and take remain as they are, and the classes call them, so the write and read failure texts still come from one place each.

Another option is to send the length prefix and the chunk data to the sink in a single write. I leave that alone. A sink can observe how many writes it receives, and a ByteSink implemented elsewhere may depend on that. writeChunk therefore calls put twice, prefix first and data second, just as the loop does now.

The order of the checks in the encoder needs care. The size range is tested before any allocation, and the header goes out before the first read. After each read, the negative count and the excessive total are rejected before the piece is coded or written. Since writeChunk is called only after both tests, an input that has grown still fails before its surplus piece reaches the sink. The final total comparison stays after the loop and precedes the return of writer.written().

In the decoder the signature must still be read by itself. An input with fewer than four bytes gives the read text, while four or more bytes with a foreign signature give the no-valid-header text, even if the size field is missing. readHeader keeps the two separate take calls with the comparison between them. The limit check stays in decodeContainer right after readHeader returns, so an oversized container is refused before any chunk is read.

The size field also has to remain signed. loadLittleEndian returns an unsigned value, and readHeader casts it to std::int32_t before it widens to the 64-bit result. With the size bytes FF FF FF FF, the present code gets -1, which passes the default limit. If an empty first piece follows, the sum 0 is greater than -1 and the sizes-differ text is thrown. The new code reaches the same -1 and the same comparison. Without the cast the size would become 4294967295 and the limit text would appear instead.

The smallest valid container is a good trace: 57 52 5A 4C 00 00 00 00 01 00 80. Today the size loads as 0, the prefix 01 00 gives length 1, the single byte 80 decodes to an empty piece, the loop ends and 0 is returned. With the reader, readHeader returns 0, readPiece loads length 1 and returns an empty span, put receives that empty span, and the loop ends with the same return value of 0.

For the writing side, take an input of 40000 bytes. The size is 0x9C40, so the four size bytes are 40 9C 00 00 under both the present loop and storeLittleEndian. The pieces are 32768 and 7232 bytes, which gives two chunks. If the first piece has to be stored, its chunk data is 32769 bytes long and the prefix is 01 80 either way. Loading those two bytes gives 32769 again, which readPiece accepts because that is the longest chunk data allowed.

Lifetimes deserve a look because the classes hold references. The sink or source and the names are parameters of the public function, and the writer or reader is a local inside that function, so the references cannot outlive their targets. readPiece returns a span into the reader's own buffer, which the next call overwrites. decodeContainer passes each span to put and uses only its size afterwards, so this is safe, and the comment on readPiece states the rule.

No test expectation has to change. Tests of this area should pin exact container bytes, so that a layout slip present in both directions cannot hide behind a successful round trip. Useful cases are the empty container above, a size with several nonzero bytes, a piece of exactly 32768 bytes followed by its empty last chunk, and a negative size field. Failure cases should compare the text as well as the exception type, because the order of checks does not show in the type.

@@ -4,7 +4,8 @@
  * length-prefixed chunk per 32768-byte piece, coded by TLZR. The decoder checks the signature and
  * the limit first, then decodes chunks until a short piece. It checks the running total against
  * the header before each write. Every failure throws ELzrw1Exception carrying one of the texts
- * built here. The memory helpers wrap both directions around a vector.
+ * built here. ContainerWriter and ContainerReader hold the byte layout; the public functions move
+ * the pieces and check the totals. The memory helpers wrap both directions around a vector.
  */
 #include "lzrw1container.h"
 
@@ -74,6 +75,18 @@
     }
 }
 
+// The container's numbers are little-endian and at most four bytes wide; the span gives the width.
+void storeLittleEndian(std::uint32_t value, std::span<std::uint8_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t loadLittleEndian(std::span<const std::uint8_t> from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) value |= std::uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
 void put(ByteSink& out, std::span<const std::uint8_t> bytes, const ContainerNames& names,
          std::int64_t& written) {
     // `written` grows only after a successful write.
@@ -81,12 +94,87 @@
     written += static_cast<std::int64_t>(bytes.size());
 }
 
+// Lays out a container: the header once, then one chunk per piece.
+class ContainerWriter {
+  public:
+    ContainerWriter(ByteSink& out, const ContainerNames& names) : out_(out), names_(names) {}
+
+    // `size` must fit the signed 32-bit field.
+    void writeHeader(std::int64_t size) {
+        std::uint8_t header[kHeaderSize];
+        std::memcpy(header, kSignatureKH.data(), kSignatureSize);
+        storeLittleEndian(static_cast<std::uint32_t>(size),
+                          std::span(header).subspan(kSignatureSize));
+        put(out_, header, names_, written_);
+    }
+
+    // Codes `piece` (at most kPieceSize bytes, may be empty) and writes it as one chunk.
+    void writeChunk(std::span<const std::uint8_t> piece) {
+        const std::size_t length = coder_.Compress(piece, coded_);
+        // Chunk data is at most 32769 bytes, so its length fits these two bytes.
+        std::uint8_t prefix[kChunkLengthSize];
+        storeLittleEndian(static_cast<std::uint32_t>(length), prefix);
+        put(out_, prefix, names_, written_);
+        put(out_, std::span(coded_).first(length), names_, written_);
+    }
+
+    std::int64_t written() const { return written_; }
+
+  private:
+    ByteSink& out_;
+    const ContainerNames& names_;
+    std::vector<std::uint8_t> coded_ = workingBuffer();
+    TLZR coder_;
+    std::int64_t written_ = 0;
+};
+
 // Reads exactly `to.size()` bytes or fails with the decompression read text.
 void take(ByteSource& in, std::span<std::uint8_t> to, const ContainerNames& names) {
     // A short read and a read error (-1) both fail here.
     if (in.read(to) != static_cast<std::ptrdiff_t>(to.size()))
         throw ELzrw1Exception(msgReadDecompress(names.input));
 }
+
+// The reverse of ContainerWriter: the header once, then piece after piece.
+class ContainerReader {
+  public:
+    ContainerReader(ByteSource& in, const ContainerNames& names) : in_(in), names_(names) {}
+
+    // Checks the signature and returns the size field.
+    std::int64_t readHeader() {
+        std::uint8_t header[kHeaderSize];
+        // Reading the signature alone first gives a short file the read text and a foreign file
+        // the no-valid-header text.
+        take(in_, std::span(header).first(kSignatureSize), names_);
+        // "!HZL" belongs to a method this program never writes; such a file is no tally file.
+        if (std::memcmp(header, kSignatureKH.data(), kSignatureSize) != 0)
+            throw ELzrw1Exception(msgNoValidHeader(names_.input));
+        const auto field = std::span(header).subspan(kSignatureSize);
+        take(in_, field, names_);
+        // The field is read as signed, so a value with its top bit set gives a negative size.
+        // Any data, or none, then fails as sizes differ.
+        return static_cast<std::int32_t>(loadLittleEndian(field));
+    }
+
+    // Reads and decodes the next chunk. The result is valid until the next call.
+    std::span<const std::uint8_t> readPiece() {
+        std::uint8_t prefix[kChunkLengthSize];
+        take(in_, prefix, names_);
+        const std::size_t length = loadLittleEndian(prefix);
+        // Rejected before reading, so a bad length cannot overrun `coded_`.
+        if (length > kMaxChunkData) throw ELzrw1Exception(msgCorrupt(names_.input));
+        take(in_, std::span(coded_).first(length), names_);
+        const auto result = TLZR::Decompress(std::span(coded_).first(length), piece_);
+        if (!result) throw ELzrw1Exception(msgCorrupt(names_.input));
+        return std::span(piece_).first(*result);
+    }
+
+  private:
+    ByteSource& in_;
+    const ContainerNames& names_;
+    std::vector<std::uint8_t> coded_ = workingBuffer();
+    std::vector<std::uint8_t> piece_ = workingBuffer();
+};
 
 }  // namespace
 
@@ -109,16 +197,8 @@
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
         throw ELzrw1Exception(msgTooLarge(names.input));
     std::vector<std::uint8_t> piece = workingBuffer();
-    std::vector<std::uint8_t> coded = workingBuffer();
-    TLZR coder;
-
-    std::int64_t written = 0;
-    std::uint8_t header[kHeaderSize];
-    std::memcpy(header, kSignatureKH.data(), kSignatureSize);
-    const auto size32 = static_cast<std::uint32_t>(size);
-    for (std::size_t i = 0; i < 4; ++i)
-        header[kSignatureSize + i] = static_cast<std::uint8_t>(size32 >> (8 * i));
-    put(out, header, names, written);
+    ContainerWriter writer(out, names);
+    writer.writeHeader(size);
 
     std::int64_t total = 0;
     std::ptrdiff_t got = 0;
@@ -130,58 +210,29 @@
         // The header already holds the size: an input that grew or shrank since would give
         // a container that does not read back.
         if (total > size) throw ELzrw1Exception(msgReadCompress(names.input));
-        const std::size_t length =
-            coder.Compress(std::span(piece).first(static_cast<std::size_t>(got)), coded);
-        // Chunk data is at most 32769 bytes, so its length fits these two bytes.
-        const std::uint8_t prefix[kChunkLengthSize] = {static_cast<std::uint8_t>(length),
-                                                       static_cast<std::uint8_t>(length >> 8)};
-        put(out, prefix, names, written);
-        put(out, std::span(coded).first(length), names, written);
+        writer.writeChunk(std::span(piece).first(static_cast<std::size_t>(got)));
     } while (static_cast<std::size_t>(got) == kPieceSize);
     // Catches an input shorter than the size it announced.
     if (total != size) throw ELzrw1Exception(msgReadCompress(names.input));
-    return written;
+    return writer.written();
 }
 
 std::int64_t decodeContainer(ByteSource& in, ByteSink& out, const ContainerNames& names,
                              std::int64_t limit) {
-    std::vector<std::uint8_t> coded = workingBuffer();
-    std::vector<std::uint8_t> piece = workingBuffer();
-
-    std::uint8_t header[kHeaderSize];
-    // Reading the signature alone first gives a short file the read text and a foreign file the
-    // no-valid-header text.
-    take(in, std::span(header).first(kSignatureSize), names);
-    // "!HZL" belongs to a method this program never writes; such a file is no tally file.
-    if (std::memcmp(header, kSignatureKH.data(), kSignatureSize) != 0)
-        throw ELzrw1Exception(msgNoValidHeader(names.input));
-    take(in, std::span(header).subspan(kSignatureSize), names);
-    std::uint32_t size32 = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        size32 |= std::uint32_t{header[kSignatureSize + i]} << (8 * i);
-    // The field is read as signed, so a value with its top bit set gives a negative size. Any
-    // data, or none, then fails as sizes differ.
-    const std::int64_t size = static_cast<std::int32_t>(size32);
+    ContainerReader reader(in, names);
+    const std::int64_t size = reader.readHeader();
     // Checked before any chunk is read or written.
     if (size > limit) throw ELzrw1Exception(msgOverLimit(names.input, size, limit));
 
     std::int64_t written = 0;
-    std::size_t decoded = 0;
+    std::span<const std::uint8_t> piece;
     do {
-        std::uint8_t prefix[kChunkLengthSize];
-        take(in, prefix, names);
-        const std::size_t length = prefix[0] | (std::size_t{prefix[1]} << 8);
-        // Rejected before reading, so a bad length cannot overrun `coded`.
-        if (length > kMaxChunkData) throw ELzrw1Exception(msgCorrupt(names.input));
-        take(in, std::span(coded).first(length), names);
-        const auto result = TLZR::Decompress(std::span(coded).first(length), piece);
-        if (!result) throw ELzrw1Exception(msgCorrupt(names.input));
-        decoded = *result;
+        piece = reader.readPiece();
         // Checked before the write, so the sink never receives more than the header's size.
-        if (written + static_cast<std::int64_t>(decoded) > size)
+        if (written + static_cast<std::int64_t>(piece.size()) > size)
             throw ELzrw1Exception(msgSizesDiffer());
-        put(out, std::span(piece).first(decoded), names, written);
-    } while (decoded == kPieceSize);
+        put(out, piece, names, written);
+    } while (piece.size() == kPieceSize);
     if (written != size) throw ELzrw1Exception(msgSizesDiffer());
     return written;
 }
